The status line tests are too loose. ClearStatus is checked only with a 16-character message and one pixel, so it could stop short of the right edge, wipe the cell to the left of the status line or blank the other view's status row, and the tests would still pass. Nothing checks where show_status writes, or in which colour. Please pin down the extent of the cleared area and the row, start column and colour of a shown message in both views, including after switching from the mixer back to the parameter rows. Program behaviour stays unchanged.

The status line has a simple contract in status_line.h: it is the 19 cells from column 61 of text row 17, or of row 25 while the mixer is shown. ClearStatus writes 19 blanks there, and show_status writes a text from column 61 in a given colour. The present checks cover only part of that. The ClearStatus test writes "Bitte warten ..." with teletype, clears, and then expects an empty text from column 61 and colour 0 at the single pixel x 488, eight pixel rows into the text row.

That message is 16 characters long, so it fills columns 61 to 76 and leaves columns 77 to 79 blank from the start. If ClearStatus wrote only 16 blanks, text_at(row) would still return an empty string and the pixel at x 488 would still be 0. With a "g" placed in column 79 before the call, the same faulty ClearStatus leaves 18 blanks followed by "g", and the existing text check fails. A correct ClearStatus gives an empty string in both situations.

The left side is just as open. If ClearStatus began one column early, at column 60, the present test would not notice, because it reads from column 61. I put an "M" in column 60 and read the row from there after the call. A correct ClearStatus gives "M", whereas one that starts at column 60 gives an empty string. The row of the other view needs the same care, since a function that blanked both row 17 and row 25 would pass today. A "Meldung" in that other row has to survive the call.

The text reader also has a limit that matters here: a cell of one colour reads as a blank whatever that colour is. An area filled with some other colour would therefore look empty to text_at, and only one pixel guards against that now. I prefer to count pixels over the whole status line. Its 19 cells of 8 by 16 pixels make 2432 pixels, and after ClearStatus every one of them must be colour 0. A small counting helper in the PanelTest fixture does this, and it also serves the colour check for show_status.

For show_status I want one test that runs through both views. Reading from column 60 and expecting a blank followed by "Meldung" fixes the start column and also covers the cell in front of it, which a read from column 61 alone would not show if something were written there. I use colour 12 for the parameter view and colour 14 for the mixer, so a function that ignored its colour argument would fail in one of them. The glyph count must be above zero, and glyph pixels and colour 0 together must make up 2432. The row of the other view must stay empty, which is why each round ends with ClearStatus before Mix changes.

Like the ClearStatus test, the new test writes Mix directly. Going through SetMix would redraw the area, and then a message in the wrong row could be overwritten by panel text or mixed up with it. The blank screen keeps each expectation about exactly one function. In the ClearStatus loop the leftovers of the first round do no harm: the "Meldung" left in row 25 is fully covered by the longer "Bitte warten ..." in the second round, and the "M" left in row 17 lies outside the columns read there.

Direct writes to Mix do not show that the pieces work together after a real switch, though. The mix switch test already ends in the parameter view with the BUF: text in row 25, so it is the natural place for that. After SetMix(2), show_status has to put "Meldung" in row 17, ClearStatus has to remove it again, and row 25 must still begin with "BUF:". A status line still tied to row 25 would overwrite or erase the clipboard row at this point.

I leave out the case of a short message shown over a longer one. The header says that show_status writes a text, but it does not say whether the rest of an older message goes away, so a test would be fixing a guess. The existing expectations all stay, and the new ones only narrow what can pass. Nothing in the program has to change, because the checks follow from the documented row, column, width and colour.

@@ -28,6 +28,17 @@
   void expect_rows(const std::vector<RowText>& rows) {
     const auto screen = host::screen_text(vga());
     for (const RowText& r : rows) EXPECT_EQ(text_of(screen, r.row), r.text) << "row " << r.row;
+  }
+
+  // The status line is 19 cells of 8 x 16 pixels, columns 61 to 79.
+  static constexpr int kStatusPixels = 19 * 8 * 16;
+  // Counts the pixels of a colour in those columns of a text row.
+  int status_pixels(int row, uint8_t colour) {
+    int count = 0;
+    for (int y = 16 * row; y < 16 * (row + 1); ++y) {
+      for (int x = 8 * 61; x < 640; ++x) count += at(x, y) == colour;
+    }
+    return count;
   }
 };
 
@@ -198,6 +209,22 @@
   EXPECT_EQ(at(496, 282), 15);
 }
 
+TEST_F(PanelTest, ShowStatusWritesInTheStatusRowOfTheView) {
+  for (uint8_t mix : {0, 1}) {
+    Mix = mix;
+    const uint8_t row = mix ? 25 : 17;
+    // A different colour in each view, so that a fixed one fails.
+    const uint8_t colour = mix ? 14 : 12;
+    show_status("Meldung", colour);
+    // Read from column 60, so that the blank in front fixes the start column.
+    EXPECT_EQ(text_at(row, 60), " Meldung") << "Mix " << int(mix);
+    EXPECT_GT(status_pixels(row, colour), 0) << "Mix " << int(mix);
+    EXPECT_EQ(status_pixels(row, colour) + status_pixels(row, 0), kStatusPixels);
+    EXPECT_EQ(text_at(mix ? 17 : 25), "") << "Mix " << int(mix);
+    ClearStatus();
+  }
+}
+
 TEST_F(PanelTest, ClearStatusBlanksTheStatusRowOfTheView) {
   for (uint8_t mix : {0, 1}) {
     // Mix is written directly because SetMix would redraw the area and erase messages itself.
@@ -205,8 +232,17 @@
     const uint8_t row = mix ? 25 : 17;
     teletype("Bitte warten ...", 61, row, 12);
     ASSERT_EQ(text_at(row), "Bitte warten ...");
+    // The last cell of the line must go too, but the cell to the left of the line and the status
+    // row of the other view must stay.
+    const uint8_t other_row = mix ? 17 : 25;
+    teletype("M", 60, row, 12);
+    teletype("g", 79, row, 12);
+    teletype("Meldung", 61, other_row, 12);
     ClearStatus();
     EXPECT_EQ(text_at(row), "") << "Mix " << int(mix);
+    EXPECT_EQ(text_at(row, 60), "M") << "Mix " << int(mix);
+    EXPECT_EQ(text_at(other_row), "Meldung") << "Mix " << int(mix);
+    EXPECT_EQ(status_pixels(row, 0), kStatusPixels) << "Mix " << int(mix);
     EXPECT_EQ(at(488, 16 * row + 8), 0);
   }
 }
@@ -303,6 +339,12 @@
   // Row 25 is the mixer's status row but the clipboard row of the parameter view, so the message
   // gives way to that text. rfind from position 0 tests for a prefix.
   EXPECT_EQ(text_at(25).rfind("BUF:", 0), 0u);
+  // Messages are back in row 17 as well, and clearing them spares the clipboard row.
+  show_status("Meldung", 12);
+  EXPECT_EQ(text_at(17), "Meldung");
+  ClearStatus();
+  EXPECT_EQ(text_at(17), "");
+  EXPECT_EQ(text_at(25).rfind("BUF:", 0), 0u);
 }
 
 TEST_F(PanelTest, SoundSwitchOnlyOneMeansOn) {
